The fitting service tests check which code a refused call answers, but two of them say too little about what that call leaves behind. For the compatible spline fit and the trimming-edge pair fit, a refusal could move the caller's start splines and still pass. The bicubic point-set fit is tried only with sound points. Please cover these gaps: after refusals, the start splines keep their knots and control points and the compatible fit's empty output slots stay empty. The bicubic fit should refuse missing points and a NaN coordinate without writing its output.

The refusal checks in the compatible spline test stop at the return code. The call with `bad`, whose start splines have the knots {0, 1} and {0, 2}, must answer 2, and the test then goes straight on to sound input. The trimming-edge test does the same: it expects 1 from calls that receive `bad`, and looks only at the two null entries of `out`. Both services promise that a failure leaves start splines as they were, and callers who keep their own splines rely on that promise.

The gap in the compatible test is easy to miss because the next step covers it up. The sound call refits `s1` and `s3` in place, so if the refused call had already shifted `s1`, the following fit would probably move it to the right place anyway and the later checks would see nothing wrong. The comparison therefore has to happen after the refusals and before the sound call.

Comparing `cps` alone is not enough. It returns control points, while these services also work on knots. Take `s2`, which has control points (0, 0, 0) and (1, 0, 0) and knots 0 and 2. If a refused call rescaled the knots to 0 and 1, `cps` would give the same two rows before and after. The new helper `cps_and_knots` gives three rows, the last being {0, 2} before and {0, 1} after, so the comparison fails as it should. Today no comparison follows the call, so the test accepts that outcome.

I append the knot vector as one more row instead of introducing a struct with its own equality operator. The result keeps the type that `cps` already returns, so `EXPECT_EQ` compares it and prints it readably without further support. I leave `cps` itself alone, because existing checks take its last row as the curve's end point, and an extra row there would break them. The comparison is exact, without a tolerance, since a refused call should not touch a single stored value.

In the compatible test I also want refusals that meet start splines which are compatible with each other. With `bad`, the service can give up as soon as it compares the start splines, so that call says little about a bad tolerance or a missing input. Passing `s1` and `s3` together with the `missing` inputs, and then with a NaN tolerance, leaves the bad argument as the only reason to refuse, and the documented code for both is 1. Afterwards `s1`, `s2` and `s3` must match their earlier state, and both entries of `out` must still be null. That last check matters because a non-null first entry makes the service treat the array as start splines.

For trimming edges, the state of `s1` and `s2` is taken before the first call that receives `bad` and compared after the last one, the call with a single edge. One comparison then covers both of those refusals. No new argument combination is needed there, because the edges have no curves and those calls already answer 1 on that ground.

The bicubic point-set fit starts with sound points and a null `srf`, so its refusals are not exercised at that place. Its contract says that bad arguments give 1 and that the output is written only on success. I use two inputs that leave no doubt: a null point array with a count of 4, and four points of which the last has a NaN coordinate. A null preset could not reveal a service that resets its output to null, so `srf` starts at a marker address that is compared but never dereferenced.

After those refusals `srf` goes back to null before the sound call. Without that, the `ASSERT_NE` against null that follows would hold for the marker as well and would no longer prove that a surface arrived. The sound call itself keeps its arguments and its expected code. The refused calls should hand nothing to the test, so there is nothing extra to release, and the fixture's balance of allocations and frees still applies to them.

@@ -41,6 +41,15 @@
 // Returns a copy, one inner vector per control point, so a result taken before a call can be
 // compared with one taken after it.
 std::vector<std::vector<double>> cps(const ks_spline *bs) { return control_points(bs); }
+
+// The rows of cps, then the knot vector as one more row. Shows that a refused call left a start
+// spline alone: a call that only moved knots would pass a comparison of cps.
+std::vector<std::vector<double>> cps_and_knots(const ks_spline *bs)
+{
+    std::vector<std::vector<double>> rows = cps(bs);
+    rows.push_back(spline_knots(bs));
+    return rows;
+}
 
 TEST_F(FitServices, PointDirectionFitChecksArgumentsThenFits)
 {
@@ -137,7 +146,20 @@
     SplinePtr s2(make_spline(3, 1, {0, 2}, {{0, 0, 0}, {1, 0, 0}}));
     SplinePtr s3(make_spline(3, 1, {0, 1}, {{5, 0, 0}, {6, 0, 0}}));
     ks_spline *bad[2] = {s1.get(), s2.get()};
+    const auto s1_before = cps_and_knots(s1.get());
+    const auto s2_before = cps_and_knots(s2.get());
+    const auto s3_before = cps_and_knots(s3.get());
     EXPECT_EQ(ks_bs_cmp_lsq_fit_bs(2, in, 1e-3, 1, bad), 2);
+    // Compatible start splines, so only the missing input or the tolerance can be refused.
+    ks_spline *start[2] = {s1.get(), s3.get()};
+    EXPECT_EQ(ks_bs_cmp_lsq_fit_bs(2, missing, 1e-3, 1, start), 1);
+    EXPECT_EQ(ks_bs_cmp_lsq_fit_bs(2, in, std::nan(""), 1, start), 1);
+    // Checked before the sound call, which refits s1 and s3 and would hide any damage.
+    EXPECT_EQ(cps_and_knots(s1.get()), s1_before);
+    EXPECT_EQ(cps_and_knots(s2.get()), s2_before);
+    EXPECT_EQ(cps_and_knots(s3.get()), s3_before);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(out[1], nullptr);
     // Sound input: the start lines are refitted in place onto the two
     // diagonals, both of length sqrt 2, on [0, sqrt 2].
     ks_spline *good[2] = {s1.get(), s3.get()};
@@ -185,6 +207,8 @@
     // Degree 2 against the degree 1 of s1, so the pair could not share a knot vector.
     SplinePtr s2(make_spline(3, 2, {0, 0, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     ks_spline *bad[2] = {s1.get(), s2.get()};
+    const auto s1_before = cps_and_knots(s1.get());
+    const auto s2_before = cps_and_knots(s2.get());
     // Edges without curves, loop or face have no path to sample: bad
     // arguments, before the start splines are looked at.
     EXPECT_EQ(ks_bs_pair_cmp_lsq_fit_te(pair, 1e-3, 3, bad), 1);
@@ -193,6 +217,9 @@
     EXPECT_EQ(out[1], nullptr);
     ks_tedge *single[2] = {&te0, nullptr};
     EXPECT_EQ(ks_bs_pair_cmp_lsq_fit_te(single, 1e-3, 3, bad), 1);
+    // Covers both refusals that were given start splines.
+    EXPECT_EQ(cps_and_knots(s1.get()), s1_before);
+    EXPECT_EQ(cps_and_knots(s2.get()), s2_before);
 }
 
 TEST_F(FitServices, PointSetSurfacesCheckArgumentsThenFit)
@@ -201,7 +228,18 @@
     // plane.
     double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0.1};
     double *pts[4] = {a, b, c, d};
-    ks_surface *srf = nullptr;
+    // The same set with a last point that is not finite.
+    double off[3] = {1, std::nan(""), 0.1};
+    double *broken[4] = {a, b, c, off};
+    // A made-up non-null address, compared but never dereferenced: the output is written only on
+    // success, so not even a reset to null is allowed.
+    ks_surface *const smark = reinterpret_cast<ks_surface *>(static_cast<uintptr_t>(0x10));
+    ks_surface *srf = smark;
+    EXPECT_EQ(ks_srf_cub_from_pt_set(4, nullptr, 1e-3, 1.0, 0.0, nullptr, &srf), 1);
+    EXPECT_EQ(ks_srf_cub_from_pt_set(4, broken, 1e-3, 1.0, 0.0, nullptr, &srf), 1);
+    EXPECT_EQ(srf, smark);
+    // Back to null, so the check after the sound call shows that a surface arrived.
+    srf = nullptr;
     // Four points are met by the engine's bicubic.
     ASSERT_EQ(ks_srf_cub_from_pt_set(4, pts, 1e-3, 1.0, 0.0, nullptr, &srf), 0);
     ASSERT_NE(srf, nullptr);
